IsSafeVersion and IsSafeRelativePath apply the same rules to a single name, but each spells them out for itself: the empty name, the two dot names, the banned characters and the portability check. A change to one has to be repeated in the other, and nothing ties them together. The path check also copies the whole path into a list of strings just to look at its segments. I want the rules for one directory level stated once, with both checks resting on them, and paths examined without building that list. Every answer for every input must stay as it is today.

IsSafeVersion and IsSafeRelativePath answer nearly the same question. A version is one directory level, and a relative path is several of them joined by "/". Yet the present code writes the rule twice. IsSafeVersion rejects the empty string, ".", "..", the characters "/", "\", ":" and NUL, and whatever IsPortableName refuses. IsSafeRelativePath rejects "\", ":" and NUL across the whole path, then splits on "/" and tests each segment for being empty, ".", ".." or not portable.

The two copies agree today, so this is not about a wrong answer. The trouble is upkeep. Someone who adjusts the banned characters in one function has to remember the other, and the different shapes hide that they are the same list. The path version also has an extra startsWith('/') test that looks like a separate rule, although a leading slash simply yields an empty first segment, which the loop would refuse anyway.

The useful observation is that a path is acceptable exactly when each of its segments would be acceptable as a version. An empty path is a single empty segment. A leading, trailing or doubled "/" produces an empty segment somewhere. A "\", ":" or NUL anywhere in the path lies inside some segment, because none of them is the separator. The whole-path tests therefore add nothing once the single-name rule is applied to every segment, and the rule can live in one helper, IsSafeSegment, in the unnamed namespace.

I could let IsSafeRelativePath call IsSafeVersion on each item from split, which would be the smallest step. That keeps the QStringList and a QString per segment, and it makes a path check depend on a function whose name speaks of versions. A QStringView suits the job better: it refers to part of the path without copying it, and it offers the indexOf, endsWith and contains calls these rules need. The views never outlive the call, because the caller's string stays alive for its whole duration.

Using views means the lower layers must accept them too. IsDeviceName takes a QStringView, and a small IsPortableSegment holds the test for a trailing dot, a trailing space or a device name. IsPortableName stays as the public entry point with its const QString & parameter and forwards to it. IsSafeVersion and IsSafeRelativePath keep their signatures as well, so callers such as the policy code and the release tools need no change.

IsDeviceName needs some care. It currently relies on QString::left returning the entire string when indexOf gives -1 for a name without a dot. I prefer to spell that case out for the view rather than lean on a negative length. It also upper-cases the part before the dot, and QStringView has no toUpper, so I convert that part to a QString first. One short copy per name therefore remains. Comparing case-insensitively on the view would avoid it, but case folding and upper-casing differ for some characters: a dotless "ı" upper-cases to "I" but does not fold to "i". Keeping toUpper keeps the answers identical.

Take "data/a:b". At present the contains(':') test rejects it before any splitting. With the walk, "data" passes, "a:b" is refused for its colon, and the result is still false. For "bin/agent.exe" the present code splits into "bin" and "agent.exe", finds both portable and returns true; the walk checks the same two names and returns true. For "bin/" split gives "bin" and an empty string and the answer is false, while the walk is left with an empty remainder after the slash and also returns false.

The walk ends in one of two ways. When no "/" remains, the answer for the last segment is the answer for the path; otherwise the first bad segment returns false at once. Each round drops at least the slash it found, so the loop terminates. The order in which reasons are discovered changes, but the functions return only a bool and have no side effects, so no caller can notice that.

A test should pin the equivalence down at the boundaries: the empty path, "/a", "a/", "a//b", "a/../b", a backslash, colon or NUL in the first and in the last segment, and "nul.txt" both alone and below a directory. It is also worth asserting that a single segment gets the same answer from IsSafeVersion and IsSafeRelativePath, since that is the relation this structure rests on. A few ordinary names without a dot should be included to cover the branch in IsDeviceName where indexOf finds nothing.

@@ -2,14 +2,16 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-bool IsDeviceName(const QString &name)
+bool IsDeviceName(QStringView name)
 {
     // Win32 looks only at what comes before the first dot, with trailing spaces dropped:
     // "nul.txt" and "NUL .txt" both open the null device.
-    QString base = name.left(name.indexOf('.')).toUpper();
+    const auto dot = name.indexOf('.');
+    QString base = (dot < 0 ? name : name.left(dot)).toString().toUpper();
     while (base.endsWith(' '))
         base.chop(1);
     // The console's input and output buffers open by name as well.
@@ -23,35 +25,49 @@
            && digits.contains(base.at(3));
 }
 
+// IsPortableName for a name that may still be part of a longer path.
+bool IsPortableSegment(QStringView name)
+{
+    return !name.endsWith('.') && !name.endsWith(' ') && !IsDeviceName(name);
+}
+
+// The rule for one directory level. A version is one such level, a relative path is
+// several of them joined by "/"; both are judged here and nowhere else.
+bool IsSafeSegment(QStringView name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // ":" also rules out drive letters and alternate data streams. The file system reads
+    // a name only up to a NUL, so "..<NUL>x" would be read as "..".
+    return !name.contains('/') && !name.contains('\\') && !name.contains(':')
+           && !name.contains(QChar(0)) && IsPortableSegment(name);
+}
+
 } // namespace
 
 bool IsPortableName(const QString &name)
 {
-    return !name.endsWith('.') && !name.endsWith(' ') && !IsDeviceName(name);
+    return IsPortableSegment(name);
 }
 
 bool IsSafeVersion(const QString &version)
 {
-    if (version.isEmpty() || version == "." || version == "..")
-        return false;
-    // The file system reads a name only up to a NUL, so "..<NUL>x" would be read as "..".
-    return !version.contains('/') && !version.contains('\\') && !version.contains(':')
-           && !version.contains(QChar(0)) && IsPortableName(version);
+    return IsSafeSegment(version);
 }
 
 bool IsSafeRelativePath(const QString &path)
 {
-    // ":" also rules out drive letters and alternate data streams; "\" rules out the
-    // other separator, so splitting on "/" sees every segment.
-    if (path.isEmpty() || path.startsWith('/') || path.contains('\\') || path.contains(':')
-        || path.contains(QChar(0)))
-        return false;
-    const QStringList segments = path.split('/');
-    for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == "." || segment == ".." || !IsPortableName(segment))
+    // A path is safe when every segment is. A leading, trailing or doubled "/" leaves an
+    // empty segment, and a "\", ":" or NUL always lies inside one, so both are refused.
+    QStringView rest(path);
+    for (;;) {
+        const auto slash = rest.indexOf('/');
+        if (slash < 0)
+            return IsSafeSegment(rest);
+        if (!IsSafeSegment(rest.left(slash)))
             return false;
+        rest = rest.mid(slash + 1);
     }
-    return true;
 }
 
 QString ReplaceAll(QString text, const QString &from, const QString &to)
